Drawing an animation frame goes through two separate sets of routines: one for frames found in the animation files, another for frames read from bytes the caller supplies. The shadow has its own handling of both, with its own clipping. The rule for which pixels of a run are visible therefore stands in three places, and a change to one can silently miss the others. Bodies and shadows should be drawn by one set of run and clipping rules wherever the frame came from. Every picture must stay as it is; frames from supplied bytes may cost somewhat more to draw.

The drawing code has two complete ways to put a frame on the bitmap. PaintFrame asks whether frame.entry is at least 0. If it is, the frame goes through decodedFrames and PaintDecoded. Otherwise PaintRuns walks the file's bytes with AnimRuns and hands each run to PaintSpan, which looks every pixel up in the palette while painting. The comments above PaintDecodedInside and PaintDecoded say that they give the same picture as PaintRuns, and nothing in the structure of the code enforces that.

DrawAnimShadow makes the same split again. For a frame with an entry it loops over evenRuns and builds an ANIM_RUN with a null pixel pointer, only so that ShadeUnder accepts it. For a frame without an entry it walks AnimRuns and tests the parity of run.y itself. ShadeUnder then repeats the row tests and clips the columns with its own std::max and std::min, although ClippedSpan already exists for that job.

So the rule for a visible run stands in PaintRuns, in PaintDecoded and in ShadeUnder. Each has the same three parts: stop at the first row at or past clip.bottom, skip rows above clip.top, and cut the columns to clip.left and clip.right. The gathering of four pixels into one word is also written twice, once in PaintSpan and once in FourColours with PaintColours. Anyone who changes clipping or painting has to find all the copies, and a slip in the raw path would probably go unnoticed in play.

That last point follows from who uses which path. FindAnimFrame sets the entry, and the world's drawing code gets its frames from such lookups, while ReadAnimFrame leaves the entry at -1 and is called from the tests and the fuzz target. The raw painter is therefore mostly exercised by tests, and those tests say little about the painter that players actually see. With one painter, a test that draws a frame from given bytes also checks the code that draws mobiles.

The decoded form is the one to keep. It already holds the runs in file order, the colours from the palette, the even runs for the shadow and the covered rectangle, and it is the quick path for frames that are drawn again and again. Keeping the raw form instead would throw away the reuse of decoded frames, which exists because every mobile is redrawn each time the view is. Keeping both and sharing only the clipping would still leave two loops that gather pixels.

A frame of given bytes must not enter the table, though. Its entry is -1, which is also the entry of an empty SLOT, and its bytes belong to the caller, who may change them at the same address between two calls. The table recognises a frame by entry, addresses and generation, so it could answer with old colours. DecodedFrames::Of therefore decodes such a frame on each call into one separate member, given, and returns that before it touches the sets or the use counter. The result is good until the next call, and each drawing asks for it only once.

The price is that a frame of given bytes is now fully decoded, with the vector allocations that this needs, even when the clip hides most of it. I accept that, because such frames are probably not drawn in the running game, and a frame with an entry takes the same way through the table as before. The only extra work for it is one comparison of frame.entry in Of, which replaces the comparison that PaintFrame and DrawAnimShadow make today.

For clipping I want one walk, WalkRuns, that takes a list of decoded runs, the clip, a callable that places a run, and a callable that draws the visible part. The placement is the real difference between a body and its shadow. A body's run stands at FirstColumn and vy + run.y. A shadow's run stands half of run.y further left and in row vy + half. Once that is a parameter, the row tests and the column cut no longer need to know which of the two they serve.

Take a run with x -2, y 4 and length 6, drawn with vx 100 and vy 200 into a clip whose left is 99, right 640, top 0 and bottom 480. Unmirrored, it starts at column 98, so ClippedSpan gives first 1, last 6 and left 99, and five pixels are painted from the run's second colour on. Mirrored, it starts at 100 + 2 - 6, which is 96, so first is 3 and three pixels are painted from index 2 backwards to index 0. PaintRuns and PaintDecoded both give these numbers today, and WalkRuns with PaintColours gives them again.

The unmirrored shadow of the same run has half equal to 2, so it lies in row 202 and starts at column 96. ShadeUnder computes left as 99 and right as 102 and halves three pixels. The new walk gets first 3, last 6 and left 99 from ClippedSpan, hence a count of 3 from the same column. A white pixel 0x7FFF there becomes 0x3DEF either way, because the mask 0x7BDE and the shift by one are carried over as they are.

Some edge cases need care. For negative rows run.y >> 1 stays an arithmetic shift, so a run at y -4 has half -2 and its shadow moves two columns to the right, as now. A run wholly beside the clip gives a span whose last is not above its first. PaintSpan got a count of zero or less for it and painted nothing, while PaintDecoded skipped it; the walk skips it for bodies and shadows alike. The walk also still ends at the first run at or past clip.bottom, and for the shadow it sees only even runs, as both shadow loops do today.

PaintDecodedInside keeps its own loop. It has no clip at all, and it serves the common case of a frame that lies fully inside the view, so sending it through the walk would bring back per-run tests that it was written to avoid. It does share FirstColumn, which now takes a bool and a DECODED_ANIM_RUN, so the mirroring formula for a single run is written once. The static_assert on little-endian order moves next to FourColours, which relies on it once PaintSpan is gone.

DrawAnimFrame fetches the decoded frame once before the switch and passes it on, so PaintFrame is left with only the choice between the mirrored and the plain instance. The signatures of DrawAnimFrame and DrawAnimShadow do not change, and neither does the meaning of hueWord, so callers need no attention. The comments that define one painter by comparison with PaintRuns have to say what they do in their own right.

A test should pin the picture against a simple pixel-by-pixel expectation rather than against a second painter. It should draw one record both through ReadAnimFrame and through an entry, mirrored and plain, for each of the five Paint kinds, with clips that cut a run on the left, on the right, at the top and at the bottom. The shadow needs the same with negative and odd rows. One more case should draw a frame of given bytes, change a palette colour in place and draw again, and expect the new colour the second time.

@@ -119,12 +119,6 @@
         level = 0;
     const auto& l = llight[static_cast<std::size_t>(level)];
     return static_cast<std::uint16_t>(l[(beneath >> 10) & 31] << 10 | l[(beneath >> 5) & 31] << 5 | l[beneath & 31]);
-}
-
-// The first column of a run in view coordinates.
-int FirstColumn(int mirror, int vx, const ANIM_RUN& run)
-{
-    return mirror != 0 ? vx - run.x - run.length : vx + run.x;
 }
 
 }  // namespace
@@ -371,50 +365,6 @@
     return {first, last, start + first};
 }
 
-static_assert(std::endian::native == std::endian::little, "four gathered pixels are stored lowest first");
-
-// Paints `count` pixels from `source` (read backwards when mirrored) into `out`. The colours
-// that do not depend on what lies beneath are gathered four at a time and stored as one word, so
-// that a run costs a quarter of the stores; the index counts from the span's first pixel, which
-// leaves the loop one index and no sign extensions.
-template <Paint paint, bool mirrored>
-void PaintSpan(std::uint16_t* out, const std::uint8_t* source, std::ptrdiff_t count, const std::uint8_t* palette,
-               const std::uint16_t* ramp)
-{
-    const auto value = [source](std::ptrdiff_t i) { return mirrored ? source[-i] : source[i]; };
-    std::ptrdiff_t i = 0;
-    if constexpr (paint == Paint::Colour || paint == Paint::Hue || paint == Paint::PartialHue) {
-        constexpr std::ptrdiff_t GATHERED = 4;
-        for (; i + GATHERED <= count; i += GATHERED) {
-            std::uint64_t four = 0;
-            for (std::ptrdiff_t k = 0; k < GATHERED; ++k)
-                four |= std::uint64_t{PaintedAs<paint>(0, PaletteColour(palette, value(i + k)), ramp)} << (16 * k);
-            std::memcpy(out + i, &four, sizeof(four));
-        }
-    }
-    for (; i < count; ++i)
-        out[i] = PaintedAs<paint>(out[i], PaletteColour(palette, value(i)), ramp);
-}
-
-template <Paint paint, bool mirrored>
-void PaintRuns(int vx, int vy, const RECT& clip, const ANIM_FRAME& frame, const std::uint16_t* ramp)
-{
-    const std::uint8_t* const palette = frame.palette;
-    AnimRuns runs(frame);
-    for (ANIM_RUN run; runs.Next(run);) {
-        const int row = vy + run.y;
-        if (row >= clip.bottom)
-            return;
-        if (row < clip.top)
-            continue;
-        std::uint16_t* line = GraphicManager::pMainBitmap + static_cast<std::ptrdiff_t>(row) * screenWidth;
-        const RUN_SPAN span = ClippedSpan(FirstColumn(mirrored ? 1 : 0, vx, run), run.length, clip);
-        PaintSpan<paint, mirrored>(line + span.left,
-                                   run.pixels + (mirrored ? run.length - 1 - span.first : span.first),
-                                   span.last - span.first, palette, ramp);
-    }
-}
-
 // A frame's runs decoded once, in file order, with their pixels turned into colours by the entry's
 // palette: drawing them reads no run header and looks up no palette.
 struct DECODED_ANIM_RUN {
@@ -465,10 +415,17 @@
 // are kept decoded while the data files give the same bytes for the entry (same place, same
 // mapping of the files). A frame has a set of WAYS places in the table and takes the one used
 // longest ago; the table forgets everything once it would hold more than MAX_BYTES.
+// A frame of bytes given (entry -1) never enters the table: the bytes are the caller's, who may
+// change them in their place, so it is decoded again at each call.
 class DecodedFrames {
 public:
     const DECODED_ANIM_FRAME& Of(const ANIM_FRAME& frame)
     {
+        // The answer is valid until the next call.
+        if (frame.entry < 0) {
+            given = DecodeFrame(frame);
+            return given;
+        }
         ++uses;
         SLOT* const set = slots + SetOf(frame) * WAYS;
         SLOT* oldest = set;
@@ -526,9 +483,12 @@
     SLOT slots[NUM_SETS * WAYS];
     std::size_t bytes = 0;
     std::uint64_t uses = 0;
+    DECODED_ANIM_FRAME given;  // the last frame of bytes given, outside the table and its size
 };
 
 DecodedFrames decodedFrames;
+
+static_assert(std::endian::native == std::endian::little, "four gathered pixels are stored lowest first");
 
 // Four colours of a run from its pixel `i` on as one word, the lowest first.
 template <Paint paint, bool mirrored>
@@ -576,7 +536,40 @@
     return left >= clip.left && right <= clip.right && vy + c.top >= clip.top && vy + c.bottom <= clip.bottom;
 }
 
-// The same picture as PaintRuns, from the decoded runs that all lie inside the clip.
+// The first column of a run in view coordinates.
+int FirstColumn(bool mirrored, int vx, const DECODED_ANIM_RUN& run)
+{
+    return mirrored ? vx - run.x - run.length : vx + run.x;
+}
+
+// Where a run's leftmost pixel lands, in view coordinates.
+struct RUN_PLACE {
+    int column;
+    int row;
+};
+
+// The one clipping of runs, for frames and shadows alike. `place(run)` gives a run's RUN_PLACE;
+// `draw(out, run, first, count)` is called for each run with pixels inside the clip: `count`
+// pixels land from `out` on, the first of them `first` columns right of the run's leftmost. The
+// walk ends at the first run below the clip, as the rows of every later run then lie there too.
+template <typename Place, typename Draw>
+void WalkRuns(const std::vector<DECODED_ANIM_RUN>& runs, const RECT& clip, Place place, Draw draw)
+{
+    for (const DECODED_ANIM_RUN& run : runs) {
+        const RUN_PLACE at = place(run);
+        if (at.row >= clip.bottom)
+            return;
+        if (at.row < clip.top)
+            continue;
+        const RUN_SPAN span = ClippedSpan(at.column, run.length, clip);
+        if (span.last <= span.first)
+            continue;
+        std::uint16_t* line = GraphicManager::pMainBitmap + static_cast<std::ptrdiff_t>(at.row) * screenWidth;
+        draw(line + span.left, run, span.first, span.last - span.first);
+    }
+}
+
+// Paints a frame whose runs all lie inside the clip, without clipping any.
 template <Paint paint, bool mirrored>
 void PaintDecodedInside(int vx, int vy, const DECODED_ANIM_FRAME& frame, const std::uint16_t* ramp)
 {
@@ -585,14 +578,14 @@
         // An empty run paints nothing; its source would lie before a frame's first colour.
         if (run.length == 0)
             continue;
-        const int start = mirrored ? vx - run.x - run.length : vx + run.x;
+        const int start = FirstColumn(mirrored, vx, run);
         std::uint16_t* out = GraphicManager::pMainBitmap + static_cast<std::ptrdiff_t>(vy + run.y) * screenWidth + start;
         const std::uint16_t* source = colours + run.first + (mirrored ? run.length - 1 : 0);
         PaintColours<paint, mirrored>(out, source, run.length, ramp);
     }
 }
 
-// The same picture as PaintRuns, from the decoded runs.
+// Paints the part of a frame inside the clip.
 template <Paint paint, bool mirrored>
 void PaintDecoded(int vx, int vy, const RECT& clip, const DECODED_ANIM_FRAME& frame, const std::uint16_t* ramp)
 {
@@ -601,55 +594,24 @@
         return;
     }
     const std::uint16_t* const colours = frame.colours.data();
-    for (const DECODED_ANIM_RUN& run : frame.runs) {
-        const int row = vy + run.y;
-        if (row >= clip.bottom)
-            return;
-        if (row < clip.top)
-            continue;
-        const int start = mirrored ? vx - run.x - run.length : vx + run.x;
-        const RUN_SPAN span = ClippedSpan(start, run.length, clip);
-        if (span.last <= span.first)
-            continue;
-        std::uint16_t* line = GraphicManager::pMainBitmap + static_cast<std::ptrdiff_t>(row) * screenWidth;
-        const std::uint16_t* source = colours + run.first + (mirrored ? run.length - 1 - span.first : span.first);
-        PaintColours<paint, mirrored>(line + span.left, source, span.last - span.first, ramp);
-    }
+    const auto place = [vx, vy](const DECODED_ANIM_RUN& run) {
+        return RUN_PLACE{FirstColumn(mirrored, vx, run), vy + run.y};
+    };
+    WalkRuns(frame.runs, clip, place,
+             [colours, ramp](std::uint16_t* out, const DECODED_ANIM_RUN& run, int first, int count) {
+                 const std::uint16_t* source = colours + run.first + (mirrored ? run.length - 1 - first : first);
+                 PaintColours<paint, mirrored>(out, source, count, ramp);
+             });
 }
 
 template <Paint paint>
-void PaintFrame(int mirror, int vx, int vy, const RECT& clip, const ANIM_FRAME& frame, const std::uint16_t* ramp)
-{
-    if (frame.entry >= 0) {
-        const DECODED_ANIM_FRAME& decoded = decodedFrames.Of(frame);
-        if (mirror != 0)
-            PaintDecoded<paint, true>(vx, vy, clip, decoded, ramp);
-        else
-            PaintDecoded<paint, false>(vx, vy, clip, decoded, ramp);
-        return;
-    }
+void PaintFrame(int mirror, int vx, int vy, const RECT& clip, const DECODED_ANIM_FRAME& frame,
+                const std::uint16_t* ramp)
+{
     if (mirror != 0)
-        PaintRuns<paint, true>(vx, vy, clip, frame, ramp);
+        PaintDecoded<paint, true>(vx, vy, clip, frame, ramp);
     else
-        PaintRuns<paint, false>(vx, vy, clip, frame, ramp);
-}
-
-// Halves the pixels under the shadow of a run of an even row; false once the shadow's row lies
-// below the clip, as the rows of every later run then do.
-bool ShadeUnder(int mirror, int vx, int vy, const RECT& clip, const ANIM_RUN& run)
-{
-    const int half = run.y >> 1;
-    const int row = vy + half;
-    if (row >= clip.bottom)
-        return false;
-    if (row < clip.top)
-        return true;
-    std::uint16_t* line = GraphicManager::pMainBitmap + static_cast<std::ptrdiff_t>(row) * screenWidth;
-    const int first = FirstColumn(mirror, vx, run) - half;
-    const int left = std::max(first, clip.left), right = std::min(first + run.length, clip.right);
-    for (int column = left; column < right; ++column)
-        line[column] = static_cast<std::uint16_t>((line[column] & 0x7BDE) >> 1);
-    return true;
+        PaintDecoded<paint, false>(vx, vy, clip, frame, ramp);
 }
 
 }  // namespace
@@ -658,21 +620,22 @@
 {
     const int vx = x - theScreenX, vy = y - theScreenY;
     const std::uint16_t* ramp = HueManager::Ramp(HueManager::HueIndex(hueWord));
+    const DECODED_ANIM_FRAME& decoded = decodedFrames.Of(frame);
     switch (PaintOf(hueWord, ramp)) {
     case Paint::Colour:
-        PaintFrame<Paint::Colour>(mirror, vx, vy, *clip, frame, ramp);
+        PaintFrame<Paint::Colour>(mirror, vx, vy, *clip, decoded, ramp);
         break;
     case Paint::Hue:
-        PaintFrame<Paint::Hue>(mirror, vx, vy, *clip, frame, ramp);
+        PaintFrame<Paint::Hue>(mirror, vx, vy, *clip, decoded, ramp);
         break;
     case Paint::PartialHue:
-        PaintFrame<Paint::PartialHue>(mirror, vx, vy, *clip, frame, ramp);
+        PaintFrame<Paint::PartialHue>(mirror, vx, vy, *clip, decoded, ramp);
         break;
     case Paint::Shade:
-        PaintFrame<Paint::Shade>(mirror, vx, vy, *clip, frame, ramp);
+        PaintFrame<Paint::Shade>(mirror, vx, vy, *clip, decoded, ramp);
         break;
     case Paint::PartialShade:
-        PaintFrame<Paint::PartialShade>(mirror, vx, vy, *clip, frame, ramp);
+        PaintFrame<Paint::PartialShade>(mirror, vx, vy, *clip, decoded, ramp);
         break;
     }
 }
@@ -680,16 +643,16 @@
 void DrawAnimShadow(int mirror, int x, int y, const RECT* clip, const ANIM_FRAME& frame)
 {
     const int vx = x - theScreenX, vy = y - theScreenY;
-    if (frame.entry >= 0) {
-        for (const DECODED_ANIM_RUN& even : decodedFrames.Of(frame).evenRuns)
-            if (!ShadeUnder(mirror, vx, vy, *clip, {even.x, even.y, even.length, nullptr}))
-                return;
-        return;
-    }
-    AnimRuns runs(frame);
-    for (ANIM_RUN run; runs.Next(run);)
-        if ((run.y & 1) == 0 && !ShadeUnder(mirror, vx, vy, *clip, run))
-            return;
+    // Half the height, and sheared by as much.
+    const auto place = [mirror, vx, vy](const DECODED_ANIM_RUN& run) {
+        const int half = run.y >> 1;
+        return RUN_PLACE{FirstColumn(mirror != 0, vx, run) - half, vy + half};
+    };
+    WalkRuns(decodedFrames.Of(frame).evenRuns, *clip, place,
+             [](std::uint16_t* out, const DECODED_ANIM_RUN&, int, int count) {
+                 for (int i = 0; i < count; ++i)
+                     out[i] = static_cast<std::uint16_t>((out[i] & 0x7BDE) >> 1);
+             });
 }
 
 namespace {
